When the fuzz support code stops a run, it says too little to act on. A scratch folder or input file that fails gives a fixed text, without the path or the system's reason. A picture that is not whole is refused without a word on what is wrong. An input cut short by a full disk can pass unnoticed, and a picture ask that the loader has dropped is still waited for until the full bound. Make these failures say what happened, and make the last two stop the run as soon as they are certain. Runs that work today must behave as before.

The helpers here stand between the fuzzer and the readers, so when one of them stops the run, somebody has to decide whether a reader is broken or the machine is. The present texts do not help with that. `scratchFolder` fails with "a scratch folder", `writeScratch` with "writing the input" and `whenCome` with "the picture asked came". Each is a string literal, although for the first two the path and the system's reason are at hand in the `QTemporaryDir` or `QFile` on the line before.

The cause is mostly the shape of `Fuzz::fail`, which takes a `const char*` that suits a stringified condition from `FUZZ_CHECK`. I leave that signature alone, because the targets use it directly and through the macro. Instead I add a file-local `failWith`, which takes a `QString` and the line number and hands the text on through `qPrintable`. The caller passes `__LINE__` itself, so the reported line is still the place that failed and not the helper.

The scratch folder has two different causes of failure, and I want them apart. If `OVANTA_FUZZ_SCRATCH` is set but names something that is not a folder, the mistake is in the setting. With the value `/tmp/gone`, where no such folder exists, the present lines accept the value, the `QTemporaryDir` below it cannot be made, and the text is only "a scratch folder". The new lines stop at the setting with "OVANTA_FUZZ_SCRATCH names a folder: '/tmp/gone'", which `fail` probably prefixes with the statement that this is not so.

If the base is a folder but nothing can be made in it, the cause is permissions or space. There `dir.errorString()` has the reason, and I print it together with `base`. Falling back to another base when the given one is bad would be friendlier on the surface, but it would put files where the script does not clean up. The run stops in that case today, and stopping is the right behaviour to keep.

`writeScratch` has a real gap besides its text. It checks that `open` succeeds and that `write` returns the input's size, but `QFile` is buffered, and a small input probably sits in that buffer when `write` returns. The bytes then go out when `f` is destroyed, after every check, and a destructor has nobody to tell. The base is often a memory file system, where running out of space is quite possible.

Take a 100-byte input on a file system with no space left. Under the present lines `open` can succeed, `write` returns 100, 100 equals `bytes.size()`, and the path is returned. The file is then empty or cut short, and the target checks its reader against an input the fuzzer never gave. Under the new lines `f.flush()` returns false and the run stops with the number of bytes, the path and the system's reason. That is the only new way for `writeScratch` to fail, and it fails only where the file would have been wrong. An empty input has nothing in the buffer, so its flush should succeed as long as the file is open.

I split the combined condition into open, write and flush, because they mean different things. One target writes to `Afbeeldingen/Afbeelding.bmp`, so a subfolder that was not made first shows up at `open`, and that should not read like a full disk. In the messages with numbers, I fill in the byte counts first and the path and reason last, in a single two-argument `arg` call. That way a percent sign in a path cannot be taken for a placeholder.

`whenCome` waits on one condition, that the value has come. The line above the wait already treats `later.use_count() == 1` as proof that the loader kept nothing, but it looks only once. If the loader keeps the arrival and later destroys it without calling it, nobody is left who can set the value, and the present code still waits for all of `kDecoderMostMs`, which is 600,000 ms. After ten minutes it says the same as for a decoder that is merely too slow.

I make the wait end on either condition and look at the value afterwards. A value that came is returned as now, including a null image, since the optional distinguishes "came as none" from "never came". An arrival dropped unused stops the run at once with its own text, and a true timeout names its bound of 600 s. The lambda captures `later` by reference, so it does not raise the count it tests. I considered returning a null image for a dropped arrival, but that would turn today's failure into a pass, and a loader that silently forgets an ask is a fault the fuzzer should find.

`wholePicture` returns a bool that the targets put inside larger checks, for example together with a size of 160 by 120, so the stringified condition does not tell which part was false. I keep the return values exactly as they are and let a small `notWhole` print the reason and the picture's figures before it returns false. For a picture 100 pixels wide at 32 bits, the row needs (3200 + 7) / 8 = 400 bytes. With `bytesPerLine()` at 396, the present lines return false in silence, while the new ones say that the rows are shorter than their pixels and give the 396. At 400 both go on to read the rows.

This printing happens only on the way to false, so a normal run stays as quiet as before. If a target ever used `wholePicture` as an ordinary question, it would get extra lines on stderr, but the targets I know of use it as a promise that must hold. Stopping inside `wholePicture` would also give the detail, but the header describes it as telling whether a picture is whole, so the decision should stay with the target.

A test should pin down three things. `OVANTA_FUZZ_SCRATCH` set to a missing folder ends the process with that path in the output. A `whenCome` ask that stores its arrival and drops it from a timer ends the process promptly rather than at the bound, while one that brings a null image returns it. An input written through `writeScratch` reads back byte for byte, the empty one too. The first two end the process, so each needs a child process of its own.

@@ -36,6 +36,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 [[maybe_unused]] const bool quieted = (previous = qInstallMessageHandler(quiet), true);
+
+// Fuzz::fail for what is known only as it happens: a path, the system's reason. `line` is
+// the caller's.
+[[noreturn]] void failWith(const QString& what, int line) {
+    Fuzz::fail(qPrintable(what), __FILE__, line);
+}
+
+// Says what is wrong with a picture, as the check it fails in names its own condition
+// only. Always false.
+bool notWhole(const QImage& img, const char* why) {
+    std::fprintf(stderr, "fuzz: a picture is not whole: %s (%d x %d at %d bits, rows of %lld bytes, format %d)\n",
+                 why, img.width(), img.height(), img.depth(), static_cast<long long>(img.bytesPerLine()),
+                 int(img.format()));
+    return false;
+}
 } // namespace
 
 namespace Fuzz {
@@ -64,20 +79,44 @@
     // loaded disk.
     static const QString base = [] {
         const QString given = qEnvironmentVariable("OVANTA_FUZZ_SCRATCH");
-        if (!given.isEmpty()) return given;
+        if (!given.isEmpty()) {
+            if (!QFileInfo(given).isDir())
+                failWith(QStringLiteral("OVANTA_FUZZ_SCRATCH names a folder: '%1'").arg(given), __LINE__);
+            return given;
+        }
         if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) return QStringLiteral("/dev/shm");
         return QDir::tempPath();
     }();
     static QTemporaryDir dir(base + QStringLiteral("/ovanta-fuzz-XXXXXX"));
-    if (!dir.isValid()) fail("a scratch folder", __FILE__, __LINE__);
+    if (!dir.isValid())
+        failWith(QStringLiteral("a scratch folder made in %1 (%2)").arg(base, dir.errorString()), __LINE__);
     return dir.path();
 }
 
 QString writeScratch(const QString& fileName, const QByteArray& bytes) {
     const QString path = scratchFolder() + QLatin1Char('/') + fileName;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        fail("writing the input", __FILE__, __LINE__);
+    // Each step apart, with the system's reason: a folder that no target made is another
+    // matter than a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWith(QStringLiteral("the input's file opened: %1 (%2)").arg(path, f.errorString()), __LINE__);
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        failWith(QStringLiteral("the input written whole: %1 of %2 bytes to %3 (%4)")
+                     .arg(written)
+                     .arg(bytes.size())
+                     .arg(path, f.errorString()),
+                 __LINE__);
+    }
+    // A small input may still be in the file's buffer: written out only as the file
+    // closes, a full disk would cut it short in silence, and the reader would be given
+    // another input than the fuzzer's.
+    if (!f.flush()) {
+        failWith(QStringLiteral("the input's %1 bytes written out to %2 (%3)")
+                     .arg(bytes.size())
+                     .arg(path, f.errorString()),
+                 __LINE__);
+    }
     return path;
 }
 
@@ -98,15 +137,21 @@
     if (!now.isNull()) return now;
     // Nothing now: none at all (the loader kept nothing of ours), or one still to come.
     if (later.use_count() == 1) return now;
-    if (!waitUntil([&later] { return later->has_value(); }, kDecoderMostMs))
-        fail("the picture asked came", __FILE__, __LINE__);
-    return later->value_or(QImage());
+    // The wait is over as well once the loader let go of the arrival without a call:
+    // nobody can bring the picture then.
+    const auto over = [&later] { return later->has_value() || later.use_count() == 1; };
+    if (!waitUntil(over, kDecoderMostMs))
+        failWith(QStringLiteral("the picture asked came within %1 s").arg(kDecoderMostMs / 1000), __LINE__);
+    if (!later->has_value())
+        failWith(QStringLiteral("the picture asked came (the loader dropped its arrival unused)"), __LINE__);
+    return **later;
 }
 
 bool wholePicture(const QImage& img) {
     if (img.isNull()) return true;
-    if (img.width() <= 0 || img.height() <= 0) return false;
-    if (img.bytesPerLine() < (qsizetype(img.width()) * img.depth() + 7) / 8) return false;
+    if (img.width() <= 0 || img.height() <= 0) return notWhole(img, "it has no size");
+    const qsizetype rowBytes = (qsizetype(img.width()) * img.depth() + 7) / 8;
+    if (img.bytesPerLine() < rowBytes) return notWhole(img, "its rows are shorter than their pixels");
     // Read, so that a row the memory does not hold faults here and not in a screen.
     volatile quint32 sum = 0;
     for (int y = 0; y < img.height(); ++y) {
